The HelperRoutines tests do not pin down which clock a routine runs on. A value change that ignores its fixed-step setting and reports once per frame still satisfies them, and so does a rewind driven by frames. Make the tests fail in both situations. The two clocks are part of what these helpers promise, and a body that moves off the physics steps would otherwise go unnoticed.

The value-change test runs once for frames and once for fixed steps, but after ten frames it asks for at least two values, a first value above 0 and, according to the comment that follows, a last step at 0.1 s on both clocks. That shared end point is the weakness. A frame of the headless platform lasts 1/30 s and a fixed step lasts 0.02 s, so three frames and five fixed steps both come to 0.1 s. The start and end of the list therefore look right whichever clock produced it.

Suppose `AnimateValueChange` ignored `fixedStep` and always waited for frames. The 0.09 s change would then report about 0.370, 0.741 and 1.111 in both passes. Under the present size check, three values are enough, the first one is above 0, and nothing complains. With an exact count, the fixed-step pass wants five values and stops at three. A correct fixed-step run gives about 0.222, 0.444, 0.667, 0.889 and 1.111, while the frame run gives the three values above.

I pin the count first, with `ASSERT_EQ`, and then compare each value with its own multiple of the step length. The count alone would accept five unevenly spaced reports, so the spacing matters as well. The step lengths come from `fixedDeltaTime()` and `HeadlessPlatform::kFrameSeconds`, which keeps the expectation tied to the clocks themselves. Picking another duration, so that the two clocks end at different fractions, would also separate them, but it would disturb the overshoot check that follows, and it would say less about the reports in between. The tolerance of 1e-3 absorbs float rounding and is far smaller than the gap between the two clocks' first values.

`RewindBody` is documented to run on fixed steps, and its existing test probably has the same blind spot, because it seems to sample the body at times where both clocks agree. Here I want a check that does not depend on how the movement is eased, since an intermediate position would tie the test to one interpolation. Completion time avoids that. A duration of 0.03 s lies between one fixed step and one frame, so a frame-driven rewind finishes in the first `Step()`, at about 0.033 s. A fixed-step rewind has only reached 0.02 s by then and finishes at 0.04 s, within the second `Step()`.

The new test therefore expects `done` to be false after one frame and true after two. The first expectation catches the wrong clock, and the second shows that the rewind really ends and does not merely run late. The duration also stays well clear of any multiple of 0.02 s, so rounding cannot move the end by a step. I leave the final pose out of this test, because its subject is timing.

@@ -56,7 +56,13 @@
         EXPECT_TRUE(values.empty()); // nothing inside the start call
         e.RunFrames(10);
         ASSERT_EQ(done, 1);
-        ASSERT_GE(values.size(), 2u);
+        // 0.1 s is three frames but five fixed steps. The last value is the same on both clocks, so
+        // only the number of reports and their spacing show which clock the routine ran on.
+        ASSERT_EQ(values.size(), fixedStep ? 5u : 3u);
+        const float stepSeconds = fixedStep ? e.time().fixedDeltaTime()
+                                            : static_cast<float>(engine::HeadlessPlatform::kFrameSeconds);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], stepSeconds * static_cast<float>(i + 1) / 0.09f, 1e-3f);
         // The first report comes after some time has passed, so a fraction of 0 is not reported.
         EXPECT_GT(values.front(), 0);
         // Unclamped: both clocks reach 0.1 s at the last step, past the 0.09 s asked for.
@@ -132,6 +138,23 @@
     }
 }
 
+TEST(HelperRoutinesTest, RewindBodyRunsOnFixedStepsNotOnFrames) {
+    engine::Engine e;
+    auto& body = e.CreateGameObject("body").AddComponent<Rigidbody2D>();
+    auto& owner = e.CreateGameObject("owner").AddComponent<Owner>();
+    bool done = false;
+    // 0.03 s lies between one fixed step (0.02 s) and one frame (1/30 s), so the two clocks finish
+    // in different frames.
+    HelperRoutines::RewindBody(body, owner, Vector3{1, 1}, Quaternion::identity(), 0.03f,
+                               [&] { done = true; });
+    // The first frame holds a single fixed step. A rewind counting frames would be over here.
+    e.Step();
+    EXPECT_FALSE(done);
+    // The second frame brings the fixed clock to 0.04 s and beyond.
+    e.Step();
+    EXPECT_TRUE(done);
+}
+
 TEST(HelperRoutinesTest, RewindBodyOutlivedByItsOwnerStillCompletes) {
     engine::Engine e;
     auto& go = e.CreateGameObject("body");
